When a community report is shared, a long share title is cut after 28 UTF-16 units, even if that point falls inside a character. An emoji there loses its second half, so the title ends in a broken symbol, and a letter with a combining accent loses the accent. A shortened share title should end with a whole character and may come out slightly shorter than 28 units for that. Titles of up to 28 units, and longer ones whose cut already falls between two characters, should be shared as they are today.

shareTitle() compares m_showShareTitle.size() with 28 and, for anything longer, returns m_showShareTitle.left(28). Both calls count UTF-16 units, not characters. The comment above the return statement already says that an emoji can take two units, but the code draws no consequence from that. It cuts after the 28th unit, whatever stands there.

The clearest failure is a surrogate pair across the limit. Take 27 times the letter a, then U+1F600, then b. The title is 30 units long, with the emoji at indexes 27 and 28. Under the present line, left(28) returns the 27 letters plus U+D83D, the first half of the pair. That is not a valid character on its own, so whatever displays or encodes the title will probably turn it into a replacement symbol. With the new code the result is the 27 letters, and the emoji is dropped as a whole.

Combining marks fail less visibly. With 27 times a, then e, then U+0301, the title is 29 units long and the cut falls between the letter and its accent. The present line returns 27 letters and a bare e, which is valid text but not the letter that the user wrote. The new code returns only the 27 letters, because e and its accent count as one character to a reader.

Checking only for a high surrogate at index 27 would be the smallest fix, and it would cure the broken emoji. It would still separate a letter from its accent, though, and that is the same mistake seen from the reader's side. QTextBoundaryFinder in Grapheme mode answers the actual question, namely where one visible character ends and the next begins, and it covers surrogate pairs as well. It belongs to Qt's core, next to QString, so the only new requirement is its include. How far it keeps longer joined emoji sequences together depends on the Unicode rules of the Qt version, so I make no promise about those.

I keep the limit in UTF-16 units instead of counting 28 graphemes. The public description of the share title promises at most 28 characters, and a test expects a 30-character title to equal its left(28). Counting graphemes would let a title full of emoji grow well past the present length, and it would change results for titles that are cut correctly now. Moving the cut back to the nearest boundary can only shorten a title, so 28 units remains the upper bound.

The helper first returns the text unchanged when its size is not above the limit, which preserves the present behaviour for a title of exactly 28 units. For a longer title it places the finder at the limit and asks isAtBoundary(). If the answer is yes, it returns left(limit), exactly the present result. For example, 26 letters, an emoji and two more letters make 30 units, and the emoji ends exactly at index 28, so the old and the new code both return the 26 letters and the emoji. Only when the limit lies inside a character does toPreviousBoundary() move the cut back.

One case needs its own treatment. If the first character is itself longer than 28 units, say an e followed by 40 combining marks, the previous boundary is 0 and the title would become empty. An empty share title is worse than a letter with fewer marks, so the helper then falls back to a cut at the limit. That cut must not split a surrogate pair either, so it moves back by one unit when a high surrogate stands just before the limit and a low surrogate at it. Reading text.at(limit) is safe there, because the size is already known to be greater than the limit.

The cutting goes into a function in the unnamed namespace, beside the helper for the share icon, and shareTitle() merely calls it. The header therefore needs no new declaration. The number 28 becomes a named constant, since it no longer appears twice in a single expression and its unit deserves a comment. The share text begins with the result of shareTitle(), so it gets the corrected title without a change of its own.

Two comments need attention. The one in shareTitle() has to say what happens when the 28th unit falls inside a character, and the description at the top of the file gets a sentence about how an overlong share title is cut, because that is now a deliberate rule of this screen.

A test should pin down the emoji at indexes 27 and 28, where 27 units are expected, and the emoji at indexes 26 and 27, where the full 28 units remain. The accented e across the limit should also give 27 units. A single e with 40 combining marks should still give a title of 28 units and not an empty one. The existing expectation for a 30-character title should hold as long as its cut falls between two characters, which is probably the case for ordinary letters.

@@ -4,6 +4,9 @@
  * answer. Until then dataArrayVCS is empty, so there is no page to swipe or jump to, and back
  * leaves the screen. The order of that list, detail then comments, decides the neighbours for
  * swipes and the page back returns to. Each change of page also sets the title.
+ *
+ * The share button sends the report's link with the opener's share title, which also begins the
+ * share text. A title that is too long is cut between two characters, never inside one.
  */
 #include "features/community/QNCommunityDetailPageViewController.h"
 
@@ -23,9 +26,36 @@
 #include "platform/ViewColors.h"
 #include "services/station/QNCommunityTool.h"
 
+#include <QTextBoundaryFinder>
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNCommunityDetailPageViewController)
 
 namespace {
+
+// The longest share title, in UTF-16 units.
+constexpr int qnShareTitleLimit = 28;
+
+// The start of the text, at most limit UTF-16 units long and ending with a whole character as the
+// reader sees it: an emoji keeps both its halves and a letter its combining accents, or the
+// character is left out.
+QString qnCutBetweenCharacters(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    // The limit lies inside a character, so the cut moves back to where that character starts.
+    const auto cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return text.left(cut);
+    // The first character alone is longer than the limit (a letter under a pile of accents).
+    // Leaving it out would leave nothing, so it loses some accents; a surrogate pair still stays
+    // together.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 // The application icon: the last file of the primary icon's files in the information dictionary.
 QImage qnCommunityShareIcon()
@@ -221,9 +251,10 @@
 
 QString QNCommunityDetailPageViewController::shareTitle() const
 {
-    // A title of 30 characters is cut to its first 28, while one of exactly 28 stays whole. The
-    // count is in UTF-16 units, so an emoji can take two.
-    return m_showShareTitle.size() > 28 ? m_showShareTitle.left(28) : m_showShareTitle;
+    // A title of 30 plain letters is cut to its first 28, while one of exactly 28 stays whole. The
+    // count is in UTF-16 units, so an emoji can take two; one that begins at the 28th unit does
+    // not fit any more, and the title then ends after 27.
+    return qnCutBetweenCharacters(m_showShareTitle, qnShareTitleLimit);
 }
 
 QString QNCommunityDetailPageViewController::shareLink() const
